Comet trails with a short half-life spend most of their time on images that cannot show. With a half-life of one image, an 8-bit image nine or more places older than the newest rounds to 0 everywhere, yet each of its rows is still faded and compared sample by sample. The newest image, which keeps full brightness, also goes through the fading arithmetic for nothing. Rows whose image fades to nothing, or does not fade, should cost no fading work. Blended pictures, the winner map and the reported working memory must stay exactly as they are.

Today collect treats every image alike. At 8 bits it looks up each sample in the image's table and keeps the larger of that and the plane's value. At 16 bits it multiplies each sample by the weight, rounds the product and does the same comparison. Nothing asks beforehand whether the weight can have any effect on the plane, or whether it changes the samples at all.

The weights make both extremes common. The weight is 2^(-age / halfLife), so with a half-life of 1 it halves with each image of age. At 8 bits, age 8 gives 255 / 256, about 0.996, which rounds to 1, while age 9 gives 255 / 512, about 0.498, which rounds to 0. In a stack of 300 images only ages 0 to 8 can therefore contribute, and the other 291 images have tables full of zeros. At 16 bits the limit comes later: age 16 still gives 1 for a sample of 65535, and age 17 gives 0.

At the other end, the newest image has weight 1, so its samples come out of the table or the multiplication exactly as they went in. A long half-life extends this to more images. With a half-life of 1000 at 8 bits, age 2 turns 255 into about 254.65, which rounds back to 255, whereas age 3 gives about 254.47, which rounds to 254.

One test is enough to classify an image, because fading is monotone in the sample: fade the highest value that Sample can hold. If the result is 0, every smaller sample also gives 0. If the result is the highest value itself, the loss at the top is less than a half, and the loss at any smaller sample is smaller still, so every sample rounds back to itself. Anything else is an ordinary, partial fade. I call the three outcomes Fade::Total, Fade::None and Fade::Partial.

Exact halves need a check, since rounding goes to the even neighbour. A top value that lands on exactly 0.5 rounds to 0, and every sample below it is at most 0.5, so Total is correct. A top value of exactly 254.5 rounds to 254, not 255, so that image is Partial and goes through its table. Because the classification uses the same rounding as the samples themselves, I need no separate threshold on the weight that could disagree with it by one bit.

The tempting shortcut is to return from collect as soon as an image is Total. That is right for the plane, because a 0 never raises an unsigned maximum, but it is wrong for the winner map. WinnerMap gives a tie to the lower image number, and a faded 0 ties with a kept 0. Take 12 images with a half-life of 1 and a pixel that is black in all of them. Images 1, 2 and 3 have ages 11, 10 and 9 and are Total, and the map must name image 1. If those images were skipped, it would name image 4.

So a Total image is still passed on when m_keepsMap is set, with a fade that returns 0 for any sample, and it is passed over only when there is no map. In the map case the loop over the plane then compares against a constant 0, which changes nothing and needs neither a table nor a product. I prefer this to a second route into m_winners.note, because the order of map and plane stays written down in one place.

That order matters. The map has to see the plane before the image is folded into it, since it compares the offered green value with the maximum of the images that came earlier. I put both steps into a private template, fold, which takes the row and a callable that fades one sample. The map and the plane then use the same callable, so they cannot disagree about a faded value. The present code spells the fading out once in collect's loops and again in the member faded.

The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop. For Fade::None the loop becomes a plain maximum of two rows, which suits vector code well. For Fade::Partial it is the table look-up at 8 bits and the rounded product at 16 bits, the same arithmetic as now. The existing member faded turns into a static function of weight and sample, and the table, the 16-bit row and the classification all use it.

I work out the class from the weight each time collect runs instead of storing it per image. That costs one product and two comparisons per row, which is negligible next to 3 × width samples. Storing it would mean another array in begin, and workingBytes promises the size of the arrays that begin creates, so its figure would have to grow. I also leave m_tables sized for all sources, which keeps that figure true as it stands. Only Partial images get their 256 entries filled, because no other image reads its table.

Two small values show that ordinary results do not move. With three 8-bit images and a half-life of 1, image 1 has weight 0.25, so a red of 201 becomes 50.25 and is kept as 50; the image is Partial, and its table gives the same 50 as before. With 12 images, image 1 has weight 1 / 2048, so a sample of 200 is about 0.098. Today the table returns 0 and the plane keeps its value; afterwards the row is passed over without a look-up, and the plane keeps the same value.

The order in which images arrive also stays irrelevant. The class depends only on an image's own weight, never on what the plane holds, and a row that is passed over could not have raised the plane at any moment. Concurrent rows are safe too, since collect only reads m_weights and m_tables, and fold writes only to row y of the plane and the map. std::max and std::numeric_limits need their standard headers, so I include algorithm and limits directly.

Tests should pin the edges of the three classes. At a half-life of 1, a full-scale sample in an image of age 8 should still leave 1 at 8 bits, and at age 9 it should leave 0, with the same pair at ages 16 and 17 for 16 bits. A half-life of 1e12 already has to match the plain brightest blend, which covers Fade::None. The most valuable new case is the map for the 12 black images, collected in several orders, where the answer must be image 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the comet-trails sweep rule. begin works out each image's fade weight and, at 8 bits, a
- * table of 256 faded values per image. collect then folds each source row into one plane by
- * keeping, per channel, the larger of the kept value and the faded sample, and reduce copies a
+ * table of 256 faded values for each image that is faded only in part. collect then folds each
+ * source row into one plane by keeping, per channel, the larger of the kept value and the faded
+ * sample, passing over rows that fade to 0 unless the winner map needs them, and reduce copies a
  * finished row out. Because begin reads m_keepsMap, keepMap must be called before begin for the
  * winner map to be set up and fed.
  */
@@ -11,13 +12,22 @@
 #include "base/numbers.h"
 #include "rules/winner_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lumicomb {
 namespace {
+
+/// What fading by an image's weight does to the sample values as a whole.
+enum class Fade {
+  None,    // every value stays as it is
+  Partial, // some values change, and the highest stays above 0
+  Total,   // every value rounds to 0
+};
 
 template <typename Sample> class CometTrailsRule : public SweepRule {
 public:
@@ -34,18 +44,18 @@
     for (int image = 1; image <= sources; ++image)
       m_weights[static_cast<size_t>(image - 1)] = cometWeight(sources - image, m_halfLife);
     if constexpr (sizeof(Sample) == 1) {
-      // A table per image: 256 products instead of one per sample.
+      // A table per partly faded image: 256 products instead of one per sample.
       m_tables.resize(static_cast<size_t>(sources));
       // Each table entry is the faded value of v, so 200 in image 1 above becomes 50.
       for (size_t i = 0; i < m_tables.size(); ++i)
-        for (int v = 0; v < 256; ++v)
-          m_tables[i][static_cast<size_t>(v)] =
-              static_cast<uint8_t>(roundHalfEvenSmall(m_weights[i] * v));
+        if (fadeOf(m_weights[i]) == Fade::Partial)
+          for (int v = 0; v < 256; ++v)
+            m_tables[i][static_cast<size_t>(v)] = faded(m_weights[i], static_cast<Sample>(v));
     }
   }
 
   uint64_t workingBytes(int sources, int64_t width, int64_t height) const override {
-    // Each image needs its double weight, plus its 256-byte table at 8 bits.
+    // Each image needs its double weight, plus room for a 256-byte table at 8 bits, filled or not.
     const uint64_t perImage = sizeof(double) + (sizeof(Sample) == 1 ? 256 : 0);
     return sizeof(Sample) * 3 * static_cast<uint64_t>(width * height) +
            perImage * static_cast<uint64_t>(sources) +
@@ -53,31 +63,25 @@
   }
 
   void collect(int image, int64_t y, const uint8_t *__restrict bytes) override {
-    const int64_t length = m_rowLength;
-    Sample *__restrict kept = m_plane.data() + y * length;
-    // note is given kept before this source is folded into it, so kept still holds the maximum of
-    // the earlier sources.
-    if (m_keepsMap)
-      m_winners.note(
-          image, y, kept,
-          [&](int64_t p) {
-            // The map follows the faded green channel, the middle of each pixel's three samples.
-            return faded(image, reinterpret_cast<const Sample *>(bytes)[3 * p + 1]);
-          },
-          [](Sample a, Sample b) { return a > b; });
-    if constexpr (sizeof(Sample) == 1) {
-      const uint8_t *__restrict table = m_tables[static_cast<size_t>(image - 1)].data();
-      for (int64_t k = 0; k < length; ++k)
-        kept[k] = std::max(kept[k], table[bytes[k]]);
-    } else {
-      const double weight = m_weights[static_cast<size_t>(image - 1)];
-      const Sample *__restrict samples = reinterpret_cast<const Sample *>(bytes);
-      for (int64_t k = 0; k < length; ++k) {
-        // Weights never exceed 1 for ages of 0 or more, so the rounded product never exceeds the
-        // sample and fits back in Sample.
-        const auto faded = static_cast<Sample>(roundHalfEvenSmall(weight * samples[k]));
-        kept[k] = std::max(kept[k], faded);
+    const double weight = m_weights[static_cast<size_t>(image - 1)];
+    const Sample *__restrict samples = reinterpret_cast<const Sample *>(bytes);
+    switch (fadeOf(weight)) {
+    case Fade::None:
+      fold(image, y, samples, [](Sample sample) { return sample; });
+      break;
+    case Fade::Partial:
+      if constexpr (sizeof(Sample) == 1) {
+        const uint8_t *__restrict table = m_tables[static_cast<size_t>(image - 1)].data();
+        fold(image, y, samples, [table](Sample sample) { return table[sample]; });
+      } else {
+        fold(image, y, samples, [weight](Sample sample) { return faded(weight, sample); });
       }
+      break;
+    case Fade::Total:
+      // Zeros never raise the plane, but in the map a pixel still at 0 goes to the lowest image.
+      if (m_keepsMap)
+        fold(image, y, samples, [](Sample) { return Sample{0}; });
+      break;
     }
   }
 
@@ -91,19 +95,42 @@
   void reduceMap(int64_t y, uint16_t *out) const override { m_winners.reduce(y, out); }
 
 private:
-  /// Image `image`'s sample as the rule keeps it, faded.
-  Sample faded(int image, Sample sample) const {
-    if constexpr (sizeof(Sample) == 1)
-      return m_tables[static_cast<size_t>(image - 1)][sample];
-    else
-      return static_cast<Sample>(
-          roundHalfEvenSmall(m_weights[static_cast<size_t>(image - 1)] * sample));
+  /// Weights never exceed 1 for ages of 0 or more, so the rounded product never exceeds the
+  /// sample and fits back in Sample.
+  static Sample faded(double weight, Sample sample) {
+    return static_cast<Sample>(roundHalfEvenSmall(weight * sample));
+  }
+
+  /// Fading is monotone, so what becomes of the highest value decides for all of them.
+  static Fade fadeOf(double weight) {
+    const Sample highest = std::numeric_limits<Sample>::max();
+    const Sample left = faded(weight, highest);
+    if (left == highest)
+      return Fade::None;
+    return left == 0 ? Fade::Total : Fade::Partial;
+  }
+
+  /// Takes row y of `image` into the map, if one is kept, and then into the plane, with
+  /// fade(sample) standing for each sample.
+  template <typename FadeSample>
+  void fold(int image, int64_t y, const Sample *__restrict samples, FadeSample fade) {
+    const int64_t length = m_rowLength;
+    Sample *__restrict kept = m_plane.data() + y * length;
+    // The map goes first, while kept still holds the maximum of the earlier sources. It follows
+    // the faded green channel, the middle of each pixel's three samples.
+    if (m_keepsMap)
+      m_winners.note(
+          image, y, kept, [&](int64_t p) { return fade(samples[3 * p + 1]); },
+          [](Sample a, Sample b) { return a > b; });
+    for (int64_t k = 0; k < length; ++k)
+      kept[k] = std::max(kept[k], fade(samples[k]));
   }
 
   double m_halfLife;
   int64_t m_rowLength = 0;
   LargePlane<Sample> m_plane;
   std::vector<double> m_weights;
+  /// Used at 8 bits only, and filled only for images whose fade is Partial.
   std::vector<std::array<uint8_t, 256>> m_tables;
   bool m_keepsMap = false;
   WinnerMap m_winners;
